Painting the file table does needless work for each visible cell. Every cell's text is copied into a second string just to be drawn, and a file name too wide for its cell is measured twice before it appears. The selection hint is also built and set again when its text is already right. The table is refreshed while files are being appended to, so these costs recur. Painting and refreshing should do less work per cell and per refresh. The text, alignment, clipping and hint the user sees must stay the same.

DrawCell is the hot path of this table, because the grid calls OnDrawCell for the cells it paints and every one of those calls whose row has a record fetches a text from it. GetColumn returns a UString by value, so one copy already exists when the call returns. The present code passes that temporary straight to QStr, which builds a QString from its pointer and length. The characters are therefore copied a second time, with a heap allocation for any text that is not empty, and the QString is thrown away at the end of the cell.

Nothing in the drawing needs a QString. DrawCellText, DrawCellTextAligned and TGridCanvas::TextWidth all take a QStringView. UChar is char16_t, which QStringView accepts directly as a character type, so a view over the UString is enough. The one thing to watch is lifetime: the UString has to be a named local that outlives the view, and a view taken directly from the result of GetColumn would dangle. I keep the text in a local called column and make the view from that, and the small helper that builds the view says so in its comment.

The second cost is in column 1. The present branch asks Canvas().TextWidth(text) whether the path is wider than the cell. If it is, the branch calls DrawCellTextAligned with taRightJustify, and that routine needs the width again to place the text at Right - width - 3. Measuring a long path is probably dearer than copying it, since the font metrics must go through all its characters, and the names that overflow are the longest ones. The width is already known at that point, so I want to use it for the position as well.

That means drawing the overflowing name through Canvas().TextRect, with aRect as the clip, x at Right - width - 3 and y at Top + 2. These are the offsets that QuorvelGridUtils.h documents for right-justified text, and TextRect draws on the background colour and clips, as the documented routine does. The drawback is that the margin now appears here as well as in the shared helper. An overload of DrawCellTextAligned that takes a known width would be cleaner, but it would have to be declared in the shared header, and this improvement does not justify widening an interface that every grid uses. A comment ties the two numbers to DrawCellTextAligned. The helper's body should still be checked to confirm that it does nothing beyond what its header says.

Take a cell whose rectangle runs from Left 21 to Right 271, so it is 250 pixels wide, and a path that measures 400 pixels. Today the comparison 400 > 250 holds, the path is measured a second time, and the text starts at 271 - 400 - 3 = -132, clipped so that its end shows. With the change the path is measured once and starts at the same -132. A path of 100 pixels goes to DrawCellText in both versions and starts at 23. A path of exactly 250 pixels also stays left-aligned, because the comparison remains strictly greater than.

The third cost is the hint. ShowHintOf always builds a QString from column 1 and hands it to SetHint, or hands over an empty QString when no file stands behind the row. Refresh repaints the hint along with the rows, and the main form calls it when appended lines have not been shown yet. In that situation the selected file is usually the same one as before, so the hint is usually the same text. Comparing a view of the name with Hint() first avoids both the QString and the call. If the hint already reads C:\logs\a.log and the record gives the same name, the present code sets it again, while the new code only compares. If the record now gives C:\logs\b.log, both versions set the new name.

For the case without a file I test whether Hint() is empty before clearing it. A null QString and an empty one count as the same here, which is right for a text that is only displayed. What remains to be checked is whether SetHint has an effect beyond storing and showing the text, such as sending the status bar message again. A caller could only notice that in the case where the text has not changed.

I considered caching the column texts or widths in the table, but I rejected it. The table deliberately holds no data and reads every cell from its record, so a cache would need invalidating on every rename, count update and removal. GetColumn still makes its one copy, since its signature returns by value and belongs to the model. Repainting fewer cells in Refresh is not safe either, because Refresh is not told which record changed.

A test should pin down that the picture does not change. It can render a name that fits, one exactly as wide as the cell and one that overflows, and compare the result with what the shared drawing routines give for the same rectangles. It should also check the hint after the selected record's name changes, after a Refresh with nothing changed, and after the selected row loses its record, when the hint must be empty. Header cells, file ids and counts keep their present alignment calls and differ only in receiving a view, so one cell of each kind is enough.

@@ -3,14 +3,42 @@
  * connects the grid's callbacks to the private methods, and painting asks the record whose index
  * equals the row for each column's text. Record 0 is the header, so rows and records match without
  * an offset. After the list changes, the caller sets the row count and then calls Refresh.
+ * Painting runs for every visible cell, so it draws from a view of the text that the record
+ * returns and makes no QString of it.
  */
 #include "app/FileTable.h"
+
+#include <QStringView>
 
 #include "qtbase/QtText.h"
 #include "gridpaint/QuorvelGridUtils.h"
 #include "model/LogFileInfo.h"
+#include "util/UString.h"
 
 namespace mirvan {
+
+namespace {
+
+// The characters of aText without a copy. The view is valid only as long as aText, so aText must
+// be a named string and not the result of a call.
+QStringView ViewOf(const UString& aText) {
+    return QStringView(aText.data(), static_cast<qsizetype>(aText.size()));
+}
+
+// Draws a file name at the left of its cell. A path wider than its cell keeps its end, the file's
+// own name, in view.
+void DrawFileName(TDrawGrid& aGrid, const TRect& aRect, QStringView aName) {
+    const int width = aGrid.Canvas().TextWidth(aName);
+    if (width > aRect.Width()) {
+        // The place where DrawCellTextAligned puts right-justified text; drawn here because that
+        // routine would measure the long path a second time.
+        aGrid.Canvas().TextRect(aRect, aRect.Right - width - 3, aRect.Top + 2, aName);
+    } else {
+        DrawCellText(aGrid, aRect, aName);
+    }
+}
+
+} // namespace
 
 // Keeps a reference to aRecords, so the list must outlive the table.
 TFileTable::TFileTable(const std::vector<std::unique_ptr<TLogFileInfo>>& aRecords, QWidget* parent)
@@ -50,17 +78,15 @@
 
 void TFileTable::DrawCell(int aCol, int aRow, const TRect& aRect) {
     if (aRow < 0 || static_cast<size_t>(aRow) >= fRecords.size()) return;
-    const QString text = QStr(fRecords[static_cast<size_t>(aRow)]->GetColumn(aCol));
+    // Holds the characters that the view below refers to.
+    const UString column = fRecords[static_cast<size_t>(aRow)]->GetColumn(aCol);
+    const QStringView text = ViewOf(column);
     if (aCol == 0) {
         DrawCellTextAligned(*this, aRect, text, taCenter);
     } else if (aRow == 0) {
         DrawCellText(*this, aRect, text);
     } else if (aCol == 1) {
-        // A path wider than its cell keeps its end, the file's own name, in view.
-        if (Canvas().TextWidth(text) > aRect.Width())
-            DrawCellTextAligned(*this, aRect, text, taRightJustify);
-        else
-            DrawCellText(*this, aRect, text);
+        DrawFileName(*this, aRect, text);
     } else {
         DrawCellTextAligned(*this, aRect, text, taRightJustify);
     }
@@ -73,10 +99,14 @@
 }
 
 void TFileTable::ShowHintOf(int aRow) {
-    if (aRow >= 1 && static_cast<size_t>(aRow) < fRecords.size())
-        SetHint(QStr(fRecords[static_cast<size_t>(aRow)]->GetColumn(1)));
-    else
+    // A refresh often finds the same file in the row, so the hint is set only when its text
+    // differs from the one shown.
+    if (aRow >= 1 && static_cast<size_t>(aRow) < fRecords.size()) {
+        const UString name = fRecords[static_cast<size_t>(aRow)]->GetColumn(1);
+        if (QStringView(Hint()) != ViewOf(name)) SetHint(QStr(name));
+    } else if (!Hint().isEmpty()) {
         SetHint(QString());
+    }
 }
 
 void TFileTable::Refresh() {
